The non-Windows launcher tests leave two things unproven. The failure test never shows that the stand-in handler ran, so it would also pass if the script could not be written or started, and it tries exit code 3 alone. The argument test tries a single file name. We want the failure test to cover the exit codes xdg-open documents for failure, 1 to 4, and to confirm that the handler received the installer's path. We also want names with repeated spaces, quotes, wildcards, dollar signs, percent signs and non-ASCII letters shown to arrive unchanged. Existing checks stay.

The failure test builds a FakeDesktopHandler with exit code 3, writes a package file and expects openWithDesktopHandler to return false. False is also what a launcher should give when it cannot start anything at all. The test ignores handler.written and the result of replaceWithText, and it never reads the record, so it cannot tell a handler that ran and failed from one that never ran.

Suppose the script could not be made executable. Under the present lines the search along PATH would probably go on to a real xdg-open or find none. Either could well end in false, so the test would pass without having exercised the stand-in. With ASSERT_TRUE on handler.written, the same situation stops the test at once and points at the set-up. If the script is fine but the launcher never starts it, the record is missing, the list of lines has size 0 instead of 2, and the test fails there.

The evidence I need already exists, because the script writes its argument count and its arguments to the record file before it exits with the chosen code. The argument test reads that file inline: two lines, "1" and the full path. Copying those lines into more tests would be awkward, so I move them into a member of the stand-in, expectReceived, which takes the file that should have been opened. It keeps the three comparisons and adds the joined lines to the message of the size check, because a wrong count is hard to understand without seeing what arrived.

A fatal assertion inside a helper returns only from the helper, not from the test. In the argument test this means that the check for a file named injected still runs after a size mismatch, whereas today it is skipped. That is harmless and even gives a little more information. In the loops the next iteration also goes on, and the traces tell which one failed.

For the exit codes I loop over 1, 2, 3 and 4, the values xdg-open documents for its failures. The header of openWithDesktopHandler promises true only when the handler reported success, so each of them must give false. Testing only 3 would not notice a launcher that treated 1 as acceptable: at present such a launcher passes, and with the loop the first iteration fails. I construct a fresh handler for each code instead of adding a way to rewrite the script, since the constructor already takes the code and the destructor puts PATH back before the next one is made. A fresh folder also means that no record is left over from the code before.

The missing-file check stays, now once per exit code. It comes after expectReceived on purpose, so that whatever the launcher does with missing.deb cannot disturb the record of the real installer. I expect nothing about whether the handler is started for a missing file, because the header does not say.

The existing argument test uses one name, with a semicolon and a command substitution. It says little about other ways to alter a path. Splitting and rejoining at whitespace would merge two spaces into one, quote-aware tokenising would drop or misread quotes, wildcard expansion depends on the folder's contents, and decoding the path as a URL would turn "%25" into "%". A name with letters outside ASCII also checks that the UTF-8 bytes survive the trip. I put one name for each of these in a new test that uses a handler with exit code 0.

Take "Suvel  0.3.0.deb", with two spaces. The record should hold "1" and then the full path with both spaces. A launcher that split the path at spaces would give a count above 1 and more than two lines, and one that rejoined the pieces with single spaces would give a second line that differs from getFullPathName. The existing name has only single spaces, so that last mistake would pass today. One handler serves all the names, and a start that did not happen would leave the record of the previous name, which does not match the current path, so stale data cannot hide a failure.

I leave out names that hold a newline. The script separates arguments by line, so such a name would add a line to the record and fail the count even when it arrived whole. Supporting it would need another record format, which is not worth it for installer names. The comment in the constructor already explains this limit, and I only point it at expectReceived, where the counting now happens.

The names are written as UTF-8 bytes with escapes and read with juce::String::fromUTF8, so the result does not depend on how the compiler reads the source file. Each loop sets a SCOPED_TRACE with the name or the exit code, because otherwise a failure inside the shared helper would show the same line for every case. The comment at the top of the file should mention the wider range of names and codes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that openWithDesktopHandler hands the installer's path to the system's opener as one
  * whole argument and reports failure. On non-Windows, a shell script named xdg-open is put first
- * on PATH. It writes its argument count and arguments to a file and exits with a chosen code. On
+ * on PATH. It writes its argument count and arguments to a file and exits with a chosen code; the
+ * tests run it with several file names and with each failure code that xdg-open documents. On
  * Windows, a copied program is opened through the shell. It writes a text file beside itself,
  * which the test polls for because the shell does not wait.
  */
@@ -21,7 +22,7 @@
     {
     public:
         // The script prints "$#" and then each argument on its own line into the record file. An
-        // argument holding a newline would therefore add lines, so the tests count lines.
+        // argument holding a newline would therefore add lines, so expectReceived counts lines.
         explicit FakeDesktopHandler (int exitCode)
         {
             const auto script = folder.getFile().getChildFile ("xdg-open");
@@ -43,6 +44,18 @@
         juce::File record() const { return folder.getFile().getChildFile ("arguments.txt"); }
         juce::File place (const juce::String& name) const { return folder.getFile().getChildFile (name); }
 
+        /** Checks that the handler ran and that its one argument was the file's full path. */
+        void expectReceived (const juce::File& file) const
+        {
+            juce::StringArray lines;
+            lines.addLines (record().loadFileAsString().trimEnd());
+            // Exactly two lines, the count "1" and the full path, show the path arrived as one
+            // argument. A handler that never ran leaves no record, and so no lines.
+            ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
+            EXPECT_EQ (lines[0], "1");
+            EXPECT_EQ (lines[1], file.getFullPathName());
+        }
+
     private:
         suvel::test::TemporaryFolder folder;
         juce::String previousPath;
@@ -60,25 +73,50 @@
 
     EXPECT_TRUE (suvel::openWithDesktopHandler (installer));
 
-    juce::StringArray lines;
-    lines.addLines (handler.record().loadFileAsString().trimEnd());
-    // Exactly two lines, the count "1" and the full path, show the path arrived as one argument.
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_EQ (lines[0], "1");
-    EXPECT_EQ (lines[1], installer.getFullPathName());
+    handler.expectReceived (installer);
     EXPECT_FALSE (handler.place ("injected").exists());
+}
+
+// Splitting at spaces or quotes, expanding wildcards or variables, or decoding the path as a URL
+// would each change one of these names on its way to the handler.
+TEST (InstallerLauncher, PassesUnusualFileNamesUnchanged)
+{
+    FakeDesktopHandler handler (0);
+    ASSERT_TRUE (handler.written);
+
+    for (const auto* name : { "Suvel  0.3.0.deb",
+                              "Suvel \"0.3.0\" it's.deb",
+                              "Suvel * ? [0-9].deb",
+                              "Suvel $HOME `id`.deb",
+                              "Suvel 100%25 #1.deb",
+                              "Suvel Gr\xc3\xbc\xc3\x9f.deb" }) // UTF-8 for two letters outside ASCII
+    {
+        SCOPED_TRACE (name);
+        const auto installer = handler.place (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (installer.replaceWithText ("package"));
+
+        EXPECT_TRUE (suvel::openWithDesktopHandler (installer));
+        handler.expectReceived (installer);
+    }
 }
 
 TEST (InstallerLauncher, ReportsFailure)
 {
-    // The script exits with code 3, which must come back as false. A file that does not exist must
-    // also give false.
-    FakeDesktopHandler handler (3);
-    const auto installer = handler.place ("Suvel-0.3.0-Setup.deb");
-    installer.replaceWithText ("package");
+    // The codes xdg-open documents for its failures; each must come back as false. A file that
+    // does not exist must also give false.
+    for (const int exitCode : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (exitCode);
+        FakeDesktopHandler handler (exitCode);
+        ASSERT_TRUE (handler.written);
+        const auto installer = handler.place ("Suvel-0.3.0-Setup.deb");
+        ASSERT_TRUE (installer.replaceWithText ("package"));
 
-    EXPECT_FALSE (suvel::openWithDesktopHandler (installer)) << "the handler's failure is reported";
-    EXPECT_FALSE (suvel::openWithDesktopHandler (handler.place ("missing.deb"))) << "nothing to open";
+        EXPECT_FALSE (suvel::openWithDesktopHandler (installer)) << "the handler's failure is reported";
+        // The failure is the handler's own only if the handler was started with the installer.
+        handler.expectReceived (installer);
+        EXPECT_FALSE (suvel::openWithDesktopHandler (handler.place ("missing.deb"))) << "nothing to open";
+    }
 }
 
 #else
